A wall flood fill with boundary -1 refuses to draw over an existing wall, so replacing one region's wall with another means looking up its number first. Let a boundary of -2 fill the start cell's region whatever it holds, so redrawing takes one call.

FloodFillWalls reads the start cell into region and then lets boundary decide. With -1, a wall is drawn only where region is 0, and an erase goes ahead only where region is not 0. Any other boundary has to equal region, or the call returns 1. Changing a region of one wall into another is therefore possible, but the caller has to read the start cell and pass its number back. The function already holds that number, so the lookup is needless work for the caller.

I give -2 this meaning instead of relaxing -1. The refusal under -1 protects existing walls from a stray fill, and present callers such as the drawing benchmark pass -1. The value -2 is free: region comes from an unsigned byte, so -2 never equals it and today always ends in the refusal. The one visible difference is that a caller passing -2 now gets a fill where it got a refusal. Other negative values are still refused. Two named constants beside the phase constants keep the special values readable.

Take a start cell holding WL_WALL, which is 8, and a fill with WL_CNDTW, which is 1. With boundary -2 the present code compares -2 with 8 and returns 1 with nothing changed. The new condition lets the call through, and since WallLeftBy gives 1, which differs from 8, the call goes on to the fill. With WL_ERASE on an empty cell and boundary -2, the call returns 1 today; it will return 0 from the WallLeftBy check, which matches what -1 answers there. That check also stops the same wall and WL_STRM, so a replacing fill needs no guard of its own against filling cells without end.

A test should pin down that -2 replaces a connected region and leaves a separate one alone, that -1 on the same start still changes nothing, and that -2 returns 0 for the same wall, for WL_STRM and for erasing empty cells. The return value does not distinguish a refused start from a completed fill, so the test has to look at walls. The script binding hands its boundary argument to this function, but whether it restricts the value beforehand still has to be checked.

@@ -31,6 +31,12 @@
 constexpr int PHASE_DONE = 2;
 constexpr int PHASE_BEGIN_UP = 3;
 constexpr int PHASE_BEGIN_DOWN = 4;
+
+// What the boundary of a wall fill may be besides a wall number. Either way the region
+// is the one of the start cell: the first draws on empty cells and erases walls but
+// never puts one wall in place of another, the second fills whatever the region holds.
+constexpr int BOUNDARY_START_CELL = -1;
+constexpr int BOUNDARY_REPLACE = -2;
 }
 
 bool Simulation::StreamlineNear(int cx, int cy) const
@@ -151,7 +157,7 @@
 	if (!CellInGrid(startX, startY))
 		return 1;
 	const int region = walls[startY][startX];
-	if (boundary == -1)
+	if (boundary == BOUNDARY_START_CELL)
 	{
 		const bool erasing = wall == WL_ERASE || wall == WL_ERASEA;
 		if (!erasing && region != 0)
@@ -159,12 +165,13 @@
 		if (erasing && region == 0)
 			return 0;
 	}
-	else if (boundary != region)
+	else if (boundary != BOUNDARY_REPLACE && boundary != region)
 	{
 		return 1;
 	}
 	// Cells the fill leaves holding the region's wall would be filled again without
-	// end: the same kind, and STREAMLINE, whose spacing rule skips most cells.
+	// end: the same kind (erasing empty cells included), and STREAMLINE, whose spacing
+	// rule skips most cells.
 	if (WallLeftBy(wall) == region || wall == WL_STRM)
 		return 0;
 
